On Windows, a host with several addresses is only as quick to reach as its first one. If that address never answers, such as a broken IPv6 route, the next is not tried until the system gives up on the first, and the caller's own time limit may run out before then. An address that stays silent for a moment should no longer hold up the others, and the first connection to come up should win. A refusal should not end `WaitConnected` early while time and addresses remain. The final error must still be the last address's. A pending connection still counts as open, but cannot be read.

`ConnectNext` holds exactly one socket. Each pass of its loop calls `CloseSocket`, opens a new socket for `addresses[next++]` and starts a non-blocking connect. If `connect` succeeds or reports `WSAEWOULDBLOCK`, it returns true, and that address is then the only one in play. `WaitConnected` waits for that socket to become writable and calls `ConnectNext` again only when `SO_ERROR` holds an error.

So only a failure moves on to the next address. Silence is not a failure: if packets to the first address are dropped, `WaitFor` returns false, `WaitConnected` returns false, and the next call waits on the same socket. The second address gets its chance only when the system itself abandons the first connect. The HTTP client compares the time since the start with its idle limit between waits, so it may give up on a host whose second address would have answered at once.

Take two addresses, the first silent and the second answering in 20 ms, and a call of `WaitConnected(1000)`. Today the call waits the full 1000 ms on the first address and returns false, with the second untouched. With overlapping connects, the second starts about 250 ms after the first, and the call returns true at about 270 ms.

A second weakness sits in the same block. When the first address refuses, `WaitConnected` starts the next connect and returns false immediately, however much time is left. With `WaitConnected(10000)` and a refusal after 5 ms, the caller hears "not yet" after about 5 ms. A caller that loops copes with this, but one that calls once and reads false as a time-out, as one of the TLS tests does, draws the wrong conclusion. A loop inside the wait fixes both problems.

The simplest alternative is to put a short limit on each connect and close it when the limit passes. I reject that because it would make slow but working addresses unreachable: a server that needs 400 ms to answer would be cut off every time. Leaving the earlier connect running while the next one starts costs one extra socket and loses nothing. A thread per address would also work, but `select` already takes a set of sockets, so one thread is enough.

The state therefore becomes a list of connects under way, each with its socket and its address's place in `addresses`, plus the time the newest one began. `socket` then means only the connection that came up. That makes `tcpConnected` redundant, because a valid `socket` says the same thing, and keeping both would invite them to disagree. `CloseSocket` has to close the pending sockets too, or closing in mid-connect would leak them.

For the delay I take 250 ms, the value RFC 8305 recommends between attempts. A failure does not wait for it: when a connect ends badly, the next address starts at once, so a quick refusal costs no more than it does today. I keep the resolver's order and do not mix the address families. The system has already sorted the list by preference, and an address several places down is only a few quarter seconds away.

The number of connects in flight needs a cap. Winsock's `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that, so a long address list could leave a socket that nobody watches. Eight is far below the limit and more than most hosts need. With nine silent addresses, the ninth waits until one of the first eight fails, and that failure makes room for it.

Several connects may end in the same `select` call. The list stays in address order, because new attempts are appended with rising places and removals keep the order. Going through it from the front therefore gives the win to the more preferred address when two are up together. The losers are closed as soon as a winner is taken, before any TLS handshake begins, so the server's certificate is only ever judged on one connection.

The error needs care. Today addresses fail strictly in order, so `lastError` is always from the last one, and the documented contract of `WaitConnected` promises that address's error. With overlapping connects, the first address may fail last. I therefore store which address `lastError` came from and ignore a failure from an earlier place. If address 1 is refused at 260 ms and address 0 is reported unreachable at 900 ms, the exception still carries the refusal. `StartConnect` has to reset that place together with `lastError`.

The wait must also behave with a time-out of 0. It then polls once, takes any result, starts at most one further address if one is due, and returns false unless a connection is up. It must never call `select` with no sockets, because Winsock rejects that. The loop guarantees this: whenever the list runs empty, either a new connect has been started or the final error is thrown. After that throw both the list and `socket` are empty, so another call gives `ENOTCONN`, as now.

`IsOpen` reads `socket`, which is valid today while a connect is pending, so it now has to count pending connects as well. Waiting for data or receiving in that phase is different, since no single socket stands for the connection yet. `WaitReadable` and `Receive` probably test `socket` and report `ENOTCONN`, as they would during the name look-up; that still has to be checked. The HTTP client asks `IsOpen` and then `WaitReadable(0)` before reusing a connection, probably only for one that was fully up.

`WaitFor` remains for established connections, so its remarks about failed connects no longer fit and have to change. The conversion from milliseconds to `timeval` is needed by both waits, so I move it into one helper that keeps the clamp to 0 and the split: 2500 ms still gives 2 seconds and 500000 microseconds.

A test should pin down the refusal case first, because it needs no special network: a name with two loopback addresses and a listener on only one of them should connect within a single `WaitConnected(10000)`. When every address refuses, the call should throw, and a following call should report `ENOTCONN`. Calling `Close` straight after `StartConnect` to a numeric address should leave `IsOpen` false. The silent address is harder to arrange on a test machine, so the 250 ms overlap may need a check by hand.

@@ -1,7 +1,9 @@
 // TCP connections through Winsock. The same shape as the POSIX half: a name
-// look-up on a thread of its own, a non-blocking connect to each address in
-// turn, and waits through select(). Errors carry the errno value of the
-// Winsock code, so both halves report the same numbers and texts.
+// look-up on a thread of its own, non-blocking connects, and waits through
+// select(). The connects to a host's addresses overlap: one that has not
+// answered soon is left running while the next address is tried. Errors carry
+// the errno value of the Winsock code, so both halves report the same numbers
+// and texts.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -20,6 +22,19 @@
 namespace vexmoor {
 
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it,
+// as RFC 8305 recommends.
+constexpr int kAttemptDelayMs = 250;
+// The most connects under way at once: far below FD_SETSIZE, beyond which
+// FD_SET ignores a socket without a word.
+constexpr size_t kMaxAttempts = 8;
+
+// A connect under way to one of the host's addresses.
+struct TAttempt {
+  SOCKET socket = INVALID_SOCKET;
+  size_t address = 0;  // its place in the list of addresses
+};
 
 // Winsock is started once for the process and stays up until it ends.
 void StartWinsock() {
@@ -42,35 +57,61 @@
   return std::max(0, timeoutMs - static_cast<int>(spent.count()));
 }
 
+// A time-out as select() takes it.
+timeval TimeLimit(int timeoutMs) {
+  // A negative time-out is clamped to 0, then split: 2500 ms gives tv_sec 2 and tv_usec 500000.
+  timeoutMs = std::max(0, timeoutMs);
+  timeval limit{};
+  limit.tv_sec = timeoutMs / 1000;
+  limit.tv_usec = (timeoutMs % 1000) * 1000;
+  return limit;
+}
+
 // Waits until `socket` is writable (write) or readable; true when it is,
-// false on time-out. A failed connect shows in the exception set.
+// false on time-out.
 bool WaitFor(SOCKET socket, bool write, int timeoutMs) {
   fd_set wanted, failed;
   FD_ZERO(&wanted);
   FD_ZERO(&failed);
   FD_SET(socket, &wanted);
   FD_SET(socket, &failed);
-  timeval limit{};
-  // A negative time-out is clamped to 0, then split: 2500 ms gives tv_sec 2 and tv_usec 500000.
-  timeoutMs = std::max(0, timeoutMs);
-  limit.tv_sec = timeoutMs / 1000;
-  limit.tv_usec = (timeoutMs % 1000) * 1000;
+  const timeval limit = TimeLimit(timeoutMs);
   // Winsock ignores select's first argument. Only the set for the chosen direction and the
   // exception set are passed.
   const int ready = ::select(0, write ? nullptr : &wanted, write ? &wanted : nullptr, &failed, &limit);
   if (ready == SOCKET_ERROR) throw LastSocketError();
-  // A socket in the exception set also counts, so a failed connect returns true and WaitConnected
-  // reads the reason from SO_ERROR.
+  // A socket in the exception set also counts as ready.
   return ready > 0;
 }
 
+// Waits until at least one of `attempts` (never empty) has ended, and returns
+// those that have, in the same order; none on time-out. A connect that is up
+// shows as writable, a failed one in the exception set.
+std::vector<TAttempt> WaitForEnded(const std::vector<TAttempt>& attempts, int timeoutMs) {
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (const TAttempt& attempt : attempts) {
+    FD_SET(attempt.socket, &writable);
+    FD_SET(attempt.socket, &failed);
+  }
+  const timeval limit = TimeLimit(timeoutMs);
+  const int ready = ::select(0, nullptr, &writable, &failed, &limit);
+  if (ready == SOCKET_ERROR) throw LastSocketError();
+  std::vector<TAttempt> ended;
+  if (ready == 0) return ended;
+  for (const TAttempt& attempt : attempts) {
+    if (FD_ISSET(attempt.socket, &writable) || FD_ISSET(attempt.socket, &failed)) ended.push_back(attempt);
+  }
+  return ended;
+}
+
 }  // namespace
 
 SocketError SocketTimedOutError() { return ErrorFromErrno(ETIMEDOUT); }
 
 struct TTcpSocket::Impl {
-  SOCKET socket = INVALID_SOCKET;
-  bool tcpConnected = false;
+  SOCKET socket = INVALID_SOCKET;  // the connection that came up; none before
   bool connected = false;  // and, for TLS, the handshake done
   Transport transport = Transport::kPlain;
   std::string host;
@@ -78,15 +119,19 @@
   TlsWait readWait = TlsWait::kReadable;  // what the session's last read waits for
   std::shared_ptr<TNameLookup> lookup;
   std::vector<TResolvedAddress> addresses;
-  size_t next = 0;
-  int lastError = 0;  // an errno value
+  size_t next = 0;                 // the first address not tried yet
+  std::vector<TAttempt> attempts;  // connects under way, in the order of `addresses`
+  std::chrono::steady_clock::time_point lastStart;  // when the newest of them began
+  int lastError = 0;      // an errno value
+  size_t lastFailed = 0;  // the place of the address that `lastError` is from
 
   void CloseSocket() {
     tls.reset();
     readWait = TlsWait::kReadable;
     if (socket != INVALID_SOCKET) ::closesocket(socket);
     socket = INVALID_SOCKET;
-    tcpConnected = connected = false;
+    connected = false;
+    CloseAttempts();
   }
 
   // Takes the TLS handshake on as far as `timeoutMs` allows. OpenSSL takes
@@ -105,33 +150,91 @@
     }
   }
 
+  void CloseAttempts() {
+    for (const TAttempt& attempt : attempts) ::closesocket(attempt.socket);
+    attempts.clear();
+  }
+
+  // Keeps the error of the address that stands last in the list, whatever
+  // order the connects fail in: it is thrown when no address is left.
+  void NoteFailure(size_t address, int winsockError) {
+    if (address < lastFailed) return;
+    lastFailed = address;
+    lastError = ErrnoFromWin32(static_cast<DWORD>(winsockError));
+  }
+
+  // Starts a connect to the next address that takes one, beside those under
+  // way; false when no address is left to try.
   bool ConnectNext() {
     while (next < addresses.size()) {
-      const TResolvedAddress& address = addresses[next++];
-      CloseSocket();
+      const size_t place = next++;
+      const TResolvedAddress& address = addresses[place];
       // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of processes started with inherited
       // handles.
-      socket = ::WSASocketW(address.Family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-      if (socket == INVALID_SOCKET) {
-        lastError = ErrnoFromWin32(static_cast<DWORD>(::WSAGetLastError()));
+      const SOCKET fresh =
+          ::WSASocketW(address.Family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+      if (fresh == INVALID_SOCKET) {
+        NoteFailure(place, ::WSAGetLastError());
         continue;
       }
       u_long nonBlocking = 1;
-      ::ioctlsocket(socket, FIONBIO, &nonBlocking);
+      ::ioctlsocket(fresh, FIONBIO, &nonBlocking);
       const BOOL one = TRUE;
-      ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+      ::setsockopt(fresh, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
       const auto* raw = reinterpret_cast<const sockaddr*>(address.Bytes.data());
-      if (::connect(socket, raw, static_cast<int>(address.Bytes.size())) == 0) return true;
-      const int error = ::WSAGetLastError();
+      const bool done = ::connect(fresh, raw, static_cast<int>(address.Bytes.size())) == 0;
+      const int error = done ? 0 : ::WSAGetLastError();
       // A pending connect counts as started; its outcome is read later through select and
       // SO_ERROR.
-      if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) return true;
-      // Only a hard failure moves on to the next address, keeping its errno value for the final
-      // error.
-      lastError = ErrnoFromWin32(static_cast<DWORD>(error));
-    }
-    CloseSocket();
+      if (done || error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) {
+        attempts.push_back({fresh, place});
+        lastStart = std::chrono::steady_clock::now();
+        return true;
+      }
+      // A hard failure moves on to the next address at once.
+      NoteFailure(place, error);
+      ::closesocket(fresh);
+    }
     return false;
+  }
+
+  // Takes a connect that has ended out of `attempts`. One that is up becomes
+  // `socket` and the others are dropped; for a failed one, false.
+  bool Settle(const TAttempt& ended) {
+    int error = 0;
+    int length = sizeof error;
+    // When getsockopt itself fails, its own Winsock code is taken as the connect's error.
+    if (::getsockopt(ended.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+      error = ::WSAGetLastError();
+    attempts.erase(std::find_if(attempts.begin(), attempts.end(),
+                                [&](const TAttempt& attempt) { return attempt.socket == ended.socket; }));
+    if (error != 0) {
+      NoteFailure(ended.address, error);
+      ::closesocket(ended.socket);
+      return false;
+    }
+    socket = ended.socket;
+    CloseAttempts();
+    return true;
+  }
+
+  // Waits for the first connect to come up, starting further addresses as
+  // they fall due; false on time-out. Throws when every address has failed.
+  bool WaitAttempts(int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      const bool more = next < addresses.size() && attempts.size() < kMaxAttempts;
+      int waitMs = MsLeft(start, timeoutMs);
+      if (more) waitMs = std::min(waitMs, MsLeft(lastStart, kAttemptDelayMs));
+      const std::vector<TAttempt> ended = WaitForEnded(attempts, waitMs);
+      for (const TAttempt& attempt : ended) {
+        if (Settle(attempt)) return true;
+      }
+      // A failure brings on the next address at once, silence only after kAttemptDelayMs.
+      const bool due = !ended.empty() || (more && MsLeft(lastStart, kAttemptDelayMs) == 0);
+      if (due && !ConnectNext() && attempts.empty()) throw ErrorFromErrno(lastError);
+      if (MsLeft(start, timeoutMs) == 0) return false;
+    }
   }
 };
 
@@ -149,6 +252,7 @@
   impl_->addresses.clear();
   impl_->next = 0;
   impl_->lastError = ECONNREFUSED;
+  impl_->lastFailed = 0;
   // A numeric host fills `addresses` and connects now; a name returns with the look-up running.
   if (!ResolveNumeric(host, port, impl_->addresses)) {
     impl_->lookup = StartNameLookup(host, port);
@@ -166,22 +270,10 @@
     if (!FinishNameLookup(impl_->lookup, timeoutMs, impl_->addresses)) return false;
     if (!impl_->ConnectNext()) throw ErrorFromErrno(impl_->lastError);
   }
-  if (impl_->socket == INVALID_SOCKET) throw ErrorFromErrno(ENOTCONN);
-  if (!impl_->tcpConnected) {
-    if (!WaitFor(impl_->socket, true, MsLeft(start, timeoutMs))) return false;
-    int error = 0;
-    int length = sizeof error;
-    // When getsockopt itself fails, its own Winsock code is taken as the connect's error.
-    if (::getsockopt(impl_->socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-      error = ::WSAGetLastError();
-    if (error != 0) {
-      impl_->lastError = ErrnoFromWin32(static_cast<DWORD>(error));
-      if (!impl_->ConnectNext()) throw ErrorFromErrno(impl_->lastError);
-      // The next address's connect was only just started, so this call reports not connected yet
-      // and the caller waits again.
-      return false;
-    }
-    impl_->tcpConnected = true;
+  if (impl_->socket == INVALID_SOCKET) {
+    if (impl_->attempts.empty()) throw ErrorFromErrno(ENOTCONN);
+    // On false the connects go on by themselves, and the next call takes them up again.
+    if (!impl_->WaitAttempts(MsLeft(start, timeoutMs))) return false;
   }
   // A plain connection is done once TCP is; for TLS the time left goes to the handshake.
   if (impl_->transport == Transport::kPlain) return impl_->connected = true;
@@ -255,6 +347,7 @@
   impl_->lookup.reset();
 }
 
-bool TTcpSocket::IsOpen() const { return impl_->socket != INVALID_SOCKET; }
+// A connection still being made counts as open.
+bool TTcpSocket::IsOpen() const { return impl_->socket != INVALID_SOCKET || !impl_->attempts.empty(); }
 
 }  // namespace vexmoor
